When `replay` refuses an encoding, its error says only what is wrong, for example "scene encoding: unknown draw tag". In an encoding with hundreds of draw objects, that leaves the reader to count through the streams by hand to find the bad one. The error should also say which draw object the walk stopped at, what kind it is, and where that object starts in the streams, next to how long those streams are. The present wording should stay at the front of the text, and encodings that decode today should replay exactly as before.

An encoding is a handful of flat streams that `replay` walks in step, and `fault` is how a check in that walk gives up. It builds a `DecodeError` from the prefix "scene encoding: " and a fixed phrase, and nothing else goes in. The text therefore names the kind of fault, but not the draw object at which it happened.

That matters because the phrase alone rarely identifies the culprit. If the walk reports an unknown draw tag, any entry of `draw_tags` could be meant. The commands visited earlier give a hint, but only to a caller that counted them. The walk itself knows the answer exactly, since it holds a cursor for each stream, and it throws that knowledge away when it returns.

A small encoding shows the gap. Say `draw_tags` holds 1 and 12, and the first object is a solid colour over a rectangle. Its path stream has a transform marker, a style marker, five segment tags and the end marker, so 8 path tags and 8 path words, with 4 draw words, one transform, one style pair and no patch. The first object is visited, then 12 fails the test against `kDrawTagLimit`, which is 9. Today the caller gets "scene encoding: unknown draw tag" and no more.

With the location included, the same input gives "scene encoding: unknown draw tag; draw object tag 12 at draw_tags 1/2, path_tags 8/8, path_data 8/8, draw_data 4/4, transforms 1/1, styles 1/1, patches 0/0". Now the reader knows that the second entry is bad, sees its value, and also sees that the other streams were used up by the first object. That points at a stray tag and not at missing data.

The obvious way is to give `fault` more parameters and pass the position at each check. I decide against it. Every check would have to carry the same arguments, and helpers such as `extend_of`, which receive only a value, would need the cursors as well just to pass them on. A check added later could also forget them. The checks should keep saying what is wrong, and one place should say where.

So the loop becomes an internal function, `walk`, which writes the start of the current draw object into an `ObjectStart` owned by its caller. The public `replay` keeps its signature, runs `walk`, and passes any error through `located` together with that record. Whatever check ends the walk, its error leaves through `replay`, so the location is attached without touching the checks.

I have to choose between the position where an object starts and the position where the cursor stands when the check fails. The second sounds more precise, but it is uneven: some cursors have already moved past the object's data when a check fires and others have not, so a reader would need to know the order of the checks. The start means the same for every fault, and it is the point from which one reads the object by hand.

For that to hold, `start` has to be set at the very top of the loop body, before the tag is tested. If it came after the test, an unknown tag would be reported at the previous object. The loop also needs the index of the tag, so the range-for over `draw_tags` turns into an indexed loop that reads `raw_tag` from the same array. The order of the objects and the value tested are the same.

The encoding header already has a `StreamOffsets` struct for the start of a glyph run's draw object, and I consider using it. It has no position for patches, and a missing patch is just the sort of fault where that number helps. Its fields are also 32 bits wide while the cursors are `std::size_t`, so each assignment would need a cast. A private struct with seven `std::size_t` members is simpler and leaves the stored type alone.

The kind of object is worth printing as a word, because "LinearGradient" tells more than 2. `name_of` returns the enumerator's name for the known tags. It must also cope with values that are no enumerator, because that is exactly the case in which the tag is at fault, so it falls through to "tag " and the number. `DrawTag` has a fixed 32-bit underlying type, which makes the cast in the switch well defined for any word.

The smallest failing input is a useful second example. With `draw_tags` holding a single 0 and every other stream empty, today's text is again "scene encoding: unknown draw tag", the same as for the 12 above. The new text ends in "draw object tag 0 at draw_tags 0/1, path_tags 0/0, path_data 0/0, draw_data 0/0, transforms 0/0, styles 0/0, patches 0/0". `located` reads `draw_tags` at the recorded index, and that is safe here: `walk` can fail only inside the loop, so at least one tag exists and `start` has been set from it.

On success nothing is formatted. The cost per object is the seven assignments to `start`, which is small beside a call through `std::function`. The strings are built only after a failure, once per replay. Commands are visited in the same order as before, and a caller that tests only whether the result holds a value, as the rasteriser does, takes the same branch.

What a caller does notice is the longer text in `DecodeError::what`. It still begins with the whole old phrase, so a check for the prefix or for the phrase inside the text goes on working. A comparison with the complete old string would not, and whether any test does that still has to be checked. The separator is a semicolon, so the phrase and the location are easy to tell apart.

Tests should pin both examples with their full text, because the positions are the point of the feature. The one with 12 after a valid object proves that `start` belongs to the failing object and that one command was still visited. A third case should fail after its markers have been consumed, say a gradient without its patch, and expect the positions from before those markers. The comment at the top of the file also has to say that the error carries a location.

@@ -2,9 +2,9 @@
  * Walks an encoding's draw tags and hands each one to a visitor as a command, gathering its
  * geometry, transform, style and paint from the other streams. A stream that runs short or a value
  * that does not match ends the walk with an error, after earlier commands have already been
- * visited. Path, stop, image and run references point into the encoding, so the commands hold good
- * only while it exists unchanged. command_bounds and stroke_reach then work out how much area such
- * a command can cover.
+ * visited; the error names the draw object and where it starts in the streams. Path, stop, image
+ * and run references point into the encoding, so the commands hold good only while it exists
+ * unchanged. command_bounds and stroke_reach then work out how much area such a command can cover.
  */
 #include "plat/scene/replay.hpp"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace plat::scene {
 
@@ -23,6 +24,7 @@
 // outside that range.
 bool is_segment(std::uint8_t tag) { return tag >= 1 && tag <= 5; }
 
+// Says only what is wrong. replay adds where, so that no check has to know its position.
 std::unexpected<DecodeError> fault(const char* what) {
   return std::unexpected(DecodeError{std::string("scene encoding: ") + what});
 }
@@ -66,6 +68,61 @@
   return static_cast<Extend>(value);
 }
 
+// Where each stream stood when the walk came to a draw object, before the markers of its geometry.
+// Counted from 0, in elements of the stream: a style position counts pairs, not records.
+struct ObjectStart {
+  std::size_t draw_tags = 0;
+  std::size_t path_tags = 0;
+  std::size_t path_data = 0;
+  std::size_t draw_data = 0;
+  std::size_t transforms = 0;
+  std::size_t styles = 0;
+  std::size_t patches = 0;
+};
+
+// The enumerator's name, or the number of a tag that is none of them.
+std::string name_of(std::uint32_t raw_tag) {
+  switch (static_cast<DrawTag>(raw_tag)) {
+    case DrawTag::Color:
+      return "Color";
+    case DrawTag::LinearGradient:
+      return "LinearGradient";
+    case DrawTag::RadialGradient:
+      return "RadialGradient";
+    case DrawTag::SweepGradient:
+      return "SweepGradient";
+    case DrawTag::Image:
+      return "Image";
+    case DrawTag::BeginLayer:
+      return "BeginLayer";
+    case DrawTag::EndLayer:
+      return "EndLayer";
+    case DrawTag::BlurredRoundedRect:
+      return "BlurredRoundedRect";
+  }
+  return "tag " + std::to_string(raw_tag);
+}
+
+// The error followed by the draw object it belongs to, with each position as start/length of its
+// stream. `start` must come from a walk that reached a draw object.
+DecodeError located(const DecodeError& error, const Encoding& e, const ObjectStart& start) {
+  std::string what = error.what + "; draw object " + name_of(e.draw_tags[start.draw_tags]) + " at";
+  const char* separator = " ";
+  auto add = [&](const char* stream, std::size_t at, std::size_t size) {
+    what += separator;
+    what += std::string(stream) + " " + std::to_string(at) + "/" + std::to_string(size);
+    separator = ", ";
+  };
+  add("draw_tags", start.draw_tags, e.draw_tags.size());
+  add("path_tags", start.path_tags, e.path_tags.size());
+  add("path_data", start.path_data, e.path_data.size());
+  add("draw_data", start.draw_data, e.draw_data.size());
+  add("transforms", start.transforms, e.transforms.size());
+  add("styles", start.styles, e.styles.size());
+  add("patches", start.patches, e.resources.patches.size());
+  return DecodeError{std::move(what)};
+}
+
 }  // namespace
 
 geom::BezPath PathRef::to_bez_path() const {
@@ -75,7 +132,12 @@
   return path;
 }
 
-std::expected<void, DecodeError> replay(const Encoding& e, const std::function<void(const Command&)>& visit) {
+namespace {
+
+// The walk behind replay. `start` is kept at the draw object being decoded, so after an error it
+// tells which one failed.
+std::expected<void, DecodeError> walk(const Encoding& e, const std::function<void(const Command&)>& visit,
+                                      ObjectStart& start) {
   // One cursor per stream: path tags, path words, draw words, transforms, styles and patches. Each
   // only moves forward, so the streams must be in recording order.
   std::size_t pt = 0, pd = 0, dd = 0, ti = 0, si = 0, patch = 0;
@@ -85,7 +147,10 @@
   PaintStyle style = FillRule::NonZero;
   const auto& patches = e.resources.patches;
 
-  for (const std::uint32_t raw_tag : e.draw_tags) {
+  for (std::size_t object = 0; object < e.draw_tags.size(); ++object) {
+    // Set before any check, so that an unknown tag is reported at its own position.
+    start = {object, pt, pd, dd, ti, si, patch};
+    const std::uint32_t raw_tag = e.draw_tags[object];
     // Checked before kDrawDataWords is indexed with it.
     if (raw_tag == 0 || raw_tag >= kDrawTagLimit) return fault("unknown draw tag");
     const auto tag = static_cast<DrawTag>(raw_tag);
@@ -249,6 +314,16 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, DecodeError> replay(const Encoding& e, const std::function<void(const Command&)>& visit) {
+  ObjectStart start;
+  auto done = walk(e, visit, start);
+  // The walk fails only inside its loop, so start refers to an existing draw tag here.
+  if (!done) return std::unexpected(located(done.error(), e, start));
+  return done;
+}
+
 // How far a stroke can reach beyond its path, per axis after the transform. Half the width by
 // default, √2/2 of it at a square cap's corner, and √2 × limit for a miter: width 2 and limit 4
 // give about 11.3. The larger factor wins.
